When the photo comparison is zoomed in, a pane shows an enlarged section with no hint of where that section lies in the whole photo. Finding another spot means dragging blindly or zooming out and back in.

While zoomed, each pane that has a photo should show a small overview in its bottom-right corner with the part in view marked. Pressing the left button on the overview should centre the view there, as far as the pan limits allow, instead of starting a drag. The overview should disappear from a pane while its photo is being dragged, so that the corner beneath can still be inspected.

When the view is zoomed, paintEvent computes shown and source, turns on SmoothPixmapTransform and draws that section of m_image. After that drawImage call it is finished. The pane holds the whole photo and a pointer to the shared ZoomPan, so it knows where the section lies, but it paints none of that. At 4x a user sees a patch of detail and has to remember the route that led to it.

Navigation has the same gap. A left press sets m_dragging, stores the position in m_dragFrom and switches to the closed hand, wherever in the pane it lands. Crossing the photo at high zoom therefore takes several drags. An overview that also accepts a press solves both problems, because the place that shows the position is also the natural place to choose a new one.

The first decision is what the overview depicts. I could shrink only the photo, but its fitted rect leaves bars when the aspect ratios differ, and the view can lie partly or wholly over a bar. A marker drawn against the photo alone would then run outside the overview. I therefore make the overview a miniature of the pane as it looks at 1x, bars included. The ZoomPan's picture coordinates should be those of the unzoomed pane, so visiblePictureRect() gives the marked part directly, and FullscreenViewer::fitRect gives the place of the photo. One helper scales both rects by the same factor.

That choice also suits a comparison of two photos with different shapes. The marker depends on the shared mapping and the pane size and not on the photo, so panes of equal size mark the same area. The miniature inside each overview still shows that pane's own photo.

Take an 800 by 600 pane at 2x with the view centred. With a share of 0.2 and a margin of 12, the overview is 160 by 120 with its top-left corner at (628, 468). The visible part is 400 by 300 starting at (200, 150), so the marker is 80 by 60 starting at (668, 498). Today that corner holds nothing but enlarged photo. A thin frame alone could vanish against a bright photo, so I darken everything in the overview outside the marker and then outline it. A QPainterPath with two nested rects does this in one fill, which is why its include is needed.

Now a left press at (678, 518) in the same pane. Today it starts a drag and the press itself emits no signal. With the overview, the position is 50 units right of and 50 below the overview's corner, and dividing by 0.2 gives picture point (250, 250). At 2x that point is displayed at (100, 200), so bringing it to the pane's centre at (400, 300) takes a pan of (300, 100). The pane emits panRequested with that delta and returns before m_dragging is set. The existing signal is enough, so the pane still leaves the shared view alone and the comparison probably applies the pan to both sides as it does for a drag.

A press near the border of the overview asks for a centre that would pull an edge of the picture into the view. I do not clamp in the pane, because panBy is documented to clamp and a second copy of that rule could drift from it. Such a press moves the view as far as it can go. The press test requires a photo and isZoomed(), matching the conditions under which the overview is painted, so at 1x, or in a pane that shows only the missing text, the corner starts a drag as before.

The overview has one real cost, which is that it covers part of the photo. When the view is already against the bottom-right limit, no further pan could uncover that area. Moving the overview to another corner would help, but it would jump from under the pointer right after a press. Instead I skip it while m_dragging is set, so holding the button on the photo reveals what lies beneath. Both the press and the release then need an update(), since a press without movement would otherwise not repaint.

For the miniature I prefer m_fitted when it exists, because it is the whole photo already reduced and gives a cleaner result than sampling m_image. It can be null if a photo arrives while the view is zoomed, and then m_image serves. The size of m_fitted does not matter here, since it is drawn into a given rect. I also reword the remark that only the part in view is scaled, because it would no longer hold for all of the painting.

A test should zoom a pane, press inside the overview and check the panRequested delta, then check that a following move emits nothing. It should also press the same spot at 1x and confirm that a move still pans. Existing tests compare photoRect() on a pane before and after zooming, and this work leaves that calculation alone. A grabbed image could pin down that the overview vanishes while the button is held on the photo and returns on release.

@@ -2,7 +2,9 @@
  * Draws one photo through the shared ZoomPan mapping and turns wheel notches and left-button drags
  * into signals without changing the view itself. photoRect fits the photo into the pane and maps
  * its corners through the ZoomPan; paintEvent draws into that rect. setPhoto drops the cached
- * scaled copy so the next unzoomed paint scales again.
+ * scaled copy so the next unzoomed paint scales again. While zoomed, paintEvent adds a small
+ * overview that marks the part in view, and a left press on it becomes a pan signal that centres
+ * the view there.
  */
 #include "records/comparepane.h"
 
@@ -11,7 +13,33 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QWheelEvent>
+
+namespace {
+
+// The overview is the unzoomed pane in miniature: its size as a share of the pane's, and its
+// distance from the pane's edges.
+constexpr qreal OverviewShare = 0.2;
+constexpr qreal OverviewMargin = 12;
+
+// Where the overview lies: in the bottom-right corner of the pane.
+QRectF overviewRect(const QRect &pane)
+{
+    const QSizeF size = QSizeF(pane.size()) * OverviewShare;
+    return QRectF(QPointF(pane.width() - size.width() - OverviewMargin,
+                          pane.height() - size.height() - OverviewMargin),
+                  size);
+}
+
+// Maps a rect of the unzoomed pane into the overview.
+QRectF toOverview(const QRectF &picture, const QRect &pane)
+{
+    return QRectF(overviewRect(pane).topLeft() + picture.topLeft() * OverviewShare,
+                  picture.size() * OverviewShare);
+}
+
+} // namespace
 
 ComparePane::ComparePane(const ZoomPan *zoomPan, QWidget *parent)
     : QWidget(parent), m_zoomPan(zoomPan)
@@ -64,7 +92,7 @@
         painter.drawImage(target.topLeft(), m_fitted);
         return;
     }
-    // Only the part in view is scaled.
+    // Of the enlarged photo, only the part in view is scaled.
     const QRectF shown = target.intersected(QRectF(rect()));
     // Source pixels per pane unit; the fit keeps the aspect ratio, so one factor serves both axes.
     // Example: a 1920-pixel photo drawn 3840 units wide gives 0.5, and a view starting 1000 units
@@ -75,6 +103,25 @@
                         shown.height() * perUnit);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(shown, m_image, source);
+
+    // Hidden during a drag, so the corner of the photo beneath it can be seen too.
+    if (m_dragging)
+        return;
+    const QRectF overview = overviewRect(rect());
+    const QRectF inView = toOverview(m_zoomPan->visiblePictureRect(), rect());
+    painter.fillRect(overview, QColor(17, 17, 17));
+    // The copy fitted to the pane is missing when the photo was set while zoomed.
+    painter.drawImage(toOverview(FullscreenViewer::fitRect(m_image.size(), rect()), rect()),
+                      m_fitted.isNull() ? m_image : m_fitted);
+    // The two nested rects leave the part in view bright and darken the rest.
+    QPainterPath outside;
+    outside.addRect(overview);
+    outside.addRect(inView);
+    painter.fillPath(outside, QColor(0, 0, 0, 130));
+    painter.setPen(QColor(200, 200, 200));
+    painter.drawRect(overview);
+    painter.setPen(Qt::white);
+    painter.drawRect(inView);
 }
 
 void ComparePane::wheelEvent(QWheelEvent *event)
@@ -91,9 +138,18 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
+    const QRectF overview = overviewRect(rect());
+    if (!m_image.isNull() && m_zoomPan->isZoomed() && overview.contains(event->position())) {
+        // The pan that brings the chosen point to the pane's centre; ZoomPan clamps it.
+        const QPointF chosen = (event->position() - overview.topLeft()) / OverviewShare;
+        emit panRequested(QRectF(rect()).center() - m_zoomPan->pictureToView(chosen));
+        return;
+    }
     m_dragging = true;
     m_dragFrom = event->position();
     setCursor(Qt::ClosedHandCursor);
+    // Repaints without the overview.
+    update();
 }
 
 void ComparePane::mouseMoveEvent(QMouseEvent *event)
@@ -111,6 +167,8 @@
 {
     if (event->button() == Qt::LeftButton) {
         m_dragging = false;
+        // Brings the overview back.
+        update();
         setCursor(Qt::OpenHandCursor);
     }
 }
